Several side-panel editor tests hide the cause when something goes wrong before or beside the behaviour they check. A preset or row that cannot be inserted goes unnoticed and surfaces later as a wrong count or message. A failing count by column value reports no database error. A missing button in the side-entry tests crashes the run. A cargo box that missed the row copy is not identified by number when its colour is wrong, and the first bad box hides the rest. Make these failures state their own cause, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several steps can go wrong without a word, and the test then carries on until a later comparison fails for a reason that looks unrelated. Whoever reads that output has to rerun under a debugger to learn that the real fault was an insert or a missing control.

The arranging is the clearest case. AddPreset and AddRow return the new row's ID, or -1 when the insert fails. The refresh test calls AddPreset twice and discards both results. The copy test discards its two preset results and keeps only the record's ID, which it passes straight to BindRecord. The delete test discards the result of all three of its AddRow calls.

Take the delete test with a table whose value column has been renamed. Under the present lines each AddRow returns -1, the table stays empty, the button is still clicked, and the first comparison to fail is probably the one on lastText, which speaks of a message and not of the schema. With the ID checked inside the loop, the test stops at the first insert, of model A with value V, and prints the database's own error. The click never happens.

I keep each returned ID in a local variable and check it in the next statement, instead of putting the AddRow call inside QVERIFY2 itself. The description I want is lastError, and QVERIFY2 may hand condition and description to one function call, whose arguments C++ does not evaluate in a fixed order. The error text could then be read before the insert runs and come out stale or empty. Two statements remove that doubt. In the copy test a short loop over the prefixes "first" and "second" keeps the insertion order, which matters because the test later clicks row 1 and expects the values of "second".

CountWhere has a similar gap. It converts whatever scalar returns with toLongLong, so a failed statement probably becomes 0, the same number as an honest count of no rows. I run the statement through query with its ok flag, the form that the shared Cell helper already uses. On failure CountWhere logs the table, the column, the value and lastError, and returns -1. A real count is never negative, so no expected count can match it by accident. For a query that works the result is unchanged: one row of S1 still gives 1.

Logging with qWarning suits CountWhere better than a QtTest macro, because the macros return from the enclosing function without a value and so do not compile in a function that returns qint64. The warning appears just before the QCOMPARE failure that the -1 causes, so the two read together. On a passing run nothing is logged. The query object is local and goes away when the function returns, so no statement stays open on the test's connection.

The side-entry tests take the button's name from their data rows and call click directly on what findChild returns. If Command9 were renamed, findChild would give a null pointer and the click would most likely crash the executable, taking the remaining cases with it. The PRESS macro already guards against this, but it wraps its argument in QStringLiteral and so accepts only a literal, not the QString variable used here. I therefore check the pointer in place with QVERIFY2 and put the button's name in the text. Only that data row then fails, with a message such as "Command9 is missing".

The loop over CargoBoxPairs compares the text and the colour of each box with QCOMPARE. A wrong text at least shows the expected column, but a wrong colour shows two colours and no box, and the first failure ends the loop. Suppose a pair of box 39 and 外廓尺寸C was filled but left white. Today the report gives only white against green. Under the new lines it reads: box 39 (外廓尺寸C): "second-外廓尺寸C", #ffffff.

For that I collect a line for each box whose text or colour is wrong and verify after the loop that the list is empty. The condition is as strict as the two comparisons together: exact text equality and exact equality with kGreen. The gain is that a single run shows whether one box or all of them missed the copy, which points to quite different faults. The placeholders are filled by one arg call with four strings, so a percent sign in a box's text cannot be taken for a placeholder.

No expected value, message text or data row changes, so with the program as it stands each test should pass as before. The new checks ask only that inserts succeed and that the buttons exist, which the present tests already depend on silently. No further header is needed, because the query type, the string list and the debug stream all come with what the tests already use. To see the diagnostics at work, I would temporarily misspell a column name and a button name and read the output.

@@ -15,14 +15,21 @@
 const QString kDeleteDone = QStringLiteral("一条维护数据记录删除成功！");
 
 // Counts rows whose column equals value; the value is bound as a parameter, while the identifiers
-// are quoted into the SQL text.
+// are quoted into the SQL text. When the statement fails, logs its error and returns -1, which no
+// real count equals.
 qint64 CountWhere(kopr::db::Connection& db, const QString& table, const QString& column,
                   const QString& value)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                         .arg(kopr::db::QuoteIdent(table), kopr::db::QuoteIdent(column)),
-                     {value})
-        .toLongLong();
+    bool ok = false;
+    QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                               .arg(kopr::db::QuoteIdent(table), kopr::db::QuoteIdent(column)),
+                           {value}, &ok);
+    if (!ok || !q.next()) {
+        qWarning().noquote() << "counting rows of" << table << "with" << column << "=" << value
+                             << "failed:" << db.lastError();
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 }  // namespace
@@ -68,8 +75,10 @@
     {
         kopr::test::TestEnvironment env;
         EditorGuard guard;
-        AddPreset(env.db(), QStringLiteral("O'K-1"), QStringLiteral("q"));
-        AddPreset(env.db(), QStringLiteral("other"), QStringLiteral("o"));
+        const qint64 quoted = AddPreset(env.db(), QStringLiteral("O'K-1"), QStringLiteral("q"));
+        QVERIFY2(quoted != -1, qPrintable(env.db().lastError()));
+        const qint64 other = AddPreset(env.db(), QStringLiteral("other"), QStringLiteral("o"));
+        QVERIFY2(other != -1, qPrintable(env.db().lastError()));
         // Box 5 differs from the list's model so that a grid filled from box 5 would be caught.
         Box(5)->setText(QStringLiteral("other"));  // the box is not what "刷新" reads
         PRESS("Command2");
@@ -109,10 +118,13 @@
         QFETCH(bool, afterRefresh);
         kopr::test::TestEnvironment env;
         EditorGuard guard;
-        AddPreset(env.db(), QStringLiteral("M"), QStringLiteral("first"));
-        AddPreset(env.db(), QStringLiteral("M"), QStringLiteral("second"));
+        for (const QString& prefix : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const qint64 preset = AddPreset(env.db(), QStringLiteral("M"), prefix);
+            QVERIFY2(preset != -1, qPrintable(env.db().lastError()));
+        }
         const qint64 id = AddRow(env.db(), QStringLiteral("Tavel公告参数"),
                                  {{QStringLiteral("车型系列名称代号"), QStringLiteral("M")}});
+        QVERIFY2(id != -1, qPrintable(env.db().lastError()));
         QString error;
         QVERIFY2(Editor()->BindRecord(id, &error), qPrintable(error));
         if (afterRefresh)
@@ -124,10 +136,18 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(1, 3)).center());
 
+        // Collects the boxes that missed the copy, so that one run names them with their columns.
+        QStringList missed;
         for (const auto& pair : kopr::editors::CargoBoxPairs()) {
-            QCOMPARE(Box(pair.box)->text(), QStringLiteral("second-") + QString::fromUtf8(pair.column));
-            QCOMPARE(Editor()->BoxBackColor(pair.box), kGreen);
-        }
+            const QString column = QString::fromUtf8(pair.column);
+            const QString expected = QStringLiteral("second-") + column;
+            const QString text = Box(pair.box)->text();
+            const QColor color = Editor()->BoxBackColor(pair.box);
+            if (text != expected || color != kGreen)
+                missed << QStringLiteral("box %1 (%2): \"%3\", %4")
+                              .arg(QString::number(pair.box), column, text, color.name());
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
         // Boxes 43 and 45, beside the pair boxes, get the preset's 前悬 and 接近角 too.
         QCOMPARE(Box(43)->text(), QStringLiteral("second-前悬"));
         QCOMPARE(Box(45)->text(), QStringLiteral("second-接近角"));
@@ -179,7 +199,9 @@
         ComboBox(1)->setEditText(QStringLiteral(" 6.7 "));
         ComboBox(2)->setEditText(QStringLiteral(" 玉柴 "));
         ComboBox(3)->setEditText(QStringLiteral(" YC6 "));
-        Editor()->findChild<QAbstractButton*>(button)->click();
+        auto* pressed = Editor()->findChild<QAbstractButton*>(button);
+        QVERIFY2(pressed, qPrintable(button + QStringLiteral(" is missing")));
+        pressed->click();
         QCOMPARE(env.messages.texts(),
                  QStringList({QStringLiteral("你确定此操作吗？\r\n") + phrase + QStringLiteral("\r\n"), done}));
         QCOMPARE(Count(env.db(), table), 1);
@@ -254,15 +276,20 @@
         kopr::test::TestEnvironment env;
         EditorGuard guard;
         // Three rows: "V" for models A and B, and "X" for A, which no case may delete.
-        for (const auto& [model, value] : {std::pair<const char*, const char*>{"A", "V"}, {"B", "V"}, {"A", "X"}})
-            AddRow(env.db(), table, {{QStringLiteral("车辆型号名称代号"), QString::fromLatin1(model)},
-                                     {column, QString::fromLatin1(value)}});
+        for (const auto& [model, value] : {std::pair<const char*, const char*>{"A", "V"}, {"B", "V"}, {"A", "X"}}) {
+            const qint64 added = AddRow(env.db(), table,
+                                        {{QStringLiteral("车辆型号名称代号"), QString::fromLatin1(model)},
+                                         {column, QString::fromLatin1(value)}});
+            QVERIFY2(added != -1, qPrintable(env.db().lastError()));
+        }
         // UserLevel is the global the delete checks before asking anything.
         UserLevel = level;
         ComboBox(combo)->setEditText(comboText);
         env.messages.answer(MsgResult(first));
         env.messages.answer(MsgResult(second));
-        Editor()->findChild<QAbstractButton*>(button)->click();
+        auto* pressed = Editor()->findChild<QAbstractButton*>(button);
+        QVERIFY2(pressed, qPrintable(button + QStringLiteral(" is missing")));
+        pressed->click();
 
         QCOMPARE(env.messages.lastText(), lastMessage);
         // The refusal is the only message and carries the critical icon.
